The interface code writes out the same steps by hand in several functions. The data and control register writes of one interface are spelled out separately for the normal outputs, the probe's idle state and the exit reset. Starting and stopping sampling are mirror images of each other. The probe goes through the candidates a second time just to pick the base address, and setting an output pin converts the same index twice.

Please state each of these steps once, so that the write order cannot drift between functions. Register accesses, their order, the chosen base address and the button states must stay exactly as they are.

The central repetition is a pair of register writes: the data register of an interface, then its control register. `WriteOutputs` does this with `DataByte` and `ControlByte`, `ProbeCandidates` does it with the two idle values after reading back the test byte, and `ResetAllInterfaces` does it with `ExitDataValue` and `ExitControlValue`. The three differ only in the base address and the two bytes. The order matters because this code drives hardware, yet today each function restates it on its own.

I want one file-local function, `WriteRegisterPair`, that takes the interface, a base address and the two bytes, and makes exactly two `WriteRegister` calls. It belongs in the anonymous namespace beside `RowByte`, which already takes a `TParallelInterface&`. `WriteRegister` is public, so a free function can call it, and the class declaration does not have to change. A new member function would read slightly better at the call sites, but it would widen the header for something that only this code needs.

The probe writes the idle data byte to `C` directly, while the other two places go through `RegisterAddress` with `TRegister::Data`. The data register has offset 0, so both forms give the same address. Suppose `SelectBaseAddress(0x278)` runs while `DataByte` is 0x10 and `ControlByte` is 0x0B. `WriteOutputs` now writes 0x10 to 0x278 and then 0x0B to 0x27A. With the shared function the same two accesses happen in the same order, and nothing is read back in between.

The probe also has a second loop that compares each `ProbeOk` byte with `ProbeTestByte` and assigns `BaseAddress`. Every value it needs is already there at the end of the first loop's body, so the comparison can move there and use `C` instead of indexing `CandidateAddresses` again. The rule that the last passing candidate wins still holds, because the candidates are visited in the same order and a later match overwrites an earlier one. The comment stating that rule moves along with the comparison.

As an example, let the candidates 0x378, 0x278 and 0x3BC read back 0x01, 0xFF and 0x01. The present code fills `ProbeOk` first, then sets `BaseAddress` to 0x378, skips 0x278 and ends with 0x3BC. The single loop sets 0x378 after the first candidate, leaves it alone after the second and ends with 0x3BC as well. If no candidate reads back 0x01, neither form touches `BaseAddress`. The one difference is that `BaseAddress` can already change while later candidates are being probed. The probe's own accesses use `C` and never `BaseAddress`, so no register access depends on that.

`StartSampling` and `StopSampling` each store `Sampling`, then set the enabled flag of `InputOnButton`, then that of `InputOffButton`, with every value reversed. I put this in `SwitchSampling`, which takes a `bool`. `Controls` is a protected member, so a free function cannot reach it through the interface reference. The two member functions therefore pass it in, and they remain as the named entry points that the main window's button handlers call.

The order inside `SwitchSampling` stays flag first, then the On button, then the Off button. Starting gives `Sampling` 1, On disabled and Off enabled; stopping gives `Sampling` 0, On enabled and Off disabled. These are the values that the two functions produce today. I keep 1 and 0 explicit in the assignment because `Sampling` is a `std::uint8_t` and not a `bool`.

`SetOutputPin` has a smaller repetition: it keeps the result of `OutputIndex` as an `int` and casts it to `std::size_t` at both uses. Converting once at the top lets `OutputPins` and `Controls.Out` use the same `Index` directly. The assertion has to change with it, since an unsigned index is always at least 0. `OutputIndex` returns -1 for a pin that is not an output, and that converts to the largest `std::size_t`, so checking against `OutputPins.size()` catches it. Pin 6 gives index 4 in both forms, and pin 10, a status pin, fails the assertion in both forms.

I leave the arithmetic in `SetOutputPin` alone. Adding or subtracting `P.Weight` looks as if it could be a bitwise operation, but that would give another result whenever the byte and the check box disagree, which is a change of behaviour and not a simplification. The calculation of `Raise` keeps its meaning too, including the inversion that `RegisterBit` applies.

The public functions keep their names and signatures, so callers need no change. What a test should pin down is the exact access sequence: four accesses per candidate in the probe, namely test write, read, idle data and idle control, and two writes per candidate in the exit reset. A probe case in which two candidates pass is also worth having, because it is the one that tells whether the last match still wins. For sampling, checking the flag and both buttons after a start and after a stop is enough.

@@ -13,11 +13,25 @@
   return Register == TRegister::Data ? I.DataByte : I.ControlByte;
 }
 
+// Writes the data register and then the control register of the interface at
+// Base: exactly two accesses, always in this order.
+void WriteRegisterPair(TParallelInterface& I, std::uint16_t Base, std::uint8_t Data, std::uint8_t Control) {
+  I.WriteRegister(RegisterAddress(Base, TRegister::Data), Data);
+  I.WriteRegister(RegisterAddress(Base, TRegister::Control), Control);
+}
+
+// Stores whether sampling runs, then leaves enabled only the button that
+// switches it the other way.
+void SwitchSampling(TParallelInterface& I, const TInterfaceControls& Controls, bool On) {
+  I.Sampling = On ? 1 : 0;
+  Controls.InputOnButton->SetEnabled(!On);
+  Controls.InputOffButton->SetEnabled(On);
+}
+
 }  // namespace
 
 void TParallelInterface::WriteOutputs() {
-  WriteRegister(RegisterAddress(BaseAddress, TRegister::Data), DataByte);
-  WriteRegister(RegisterAddress(BaseAddress, TRegister::Control), ControlByte);
+  WriteRegisterPair(*this, BaseAddress, DataByte, ControlByte);
 }
 
 void TParallelInterface::ReadStatus(std::uint16_t Address) {
@@ -40,12 +54,10 @@
     const std::uint16_t C = CandidateAddresses[I];
     WriteRegister(C, ProbeTestByte);
     ProbeOk[I] = ReadRegister(C);
-    WriteRegister(C, IdleValue(TRegister::Data));
-    WriteRegister(RegisterAddress(C, TRegister::Control), IdleValue(TRegister::Control));
+    WriteRegisterPair(*this, C, IdleValue(TRegister::Data), IdleValue(TRegister::Control));
+    // The last candidate that passed wins.
+    if (ProbeOk[I] == ProbeTestByte) BaseAddress = C;
   }
-  // The last candidate that passed wins.
-  for (std::size_t I = 0; I < CandidateAddresses.size(); ++I)
-    if (ProbeOk[I] == ProbeTestByte) BaseAddress = CandidateAddresses[I];
 }
 
 void TParallelInterface::SelectBaseAddress(std::uint16_t Address) {
@@ -54,18 +66,17 @@
 }
 
 void TParallelInterface::ResetAllInterfaces() {
-  for (std::uint16_t C : CandidateAddresses) {
-    WriteRegister(RegisterAddress(C, TRegister::Data), ExitDataValue);
-    WriteRegister(RegisterAddress(C, TRegister::Control), ExitControlValue);
-  }
+  for (std::uint16_t C : CandidateAddresses)
+    WriteRegisterPair(*this, C, ExitDataValue, ExitControlValue);
 }
 
 void TParallelInterface::SetOutputPin(int Pin) {
-  const int Index = OutputIndex(Pin);
-  assert(Index >= 0 && "not an output pin");
-  const TOutputPin& P = OutputPins[static_cast<std::size_t>(Index)];
+  // The -1 of a pin that is not an output becomes an index past every row.
+  const auto Index = static_cast<std::size_t>(OutputIndex(Pin));
+  assert(Index < OutputPins.size() && "not an output pin");
+  const TOutputPin& P = OutputPins[Index];
   // A checked box means a high pin: on an inverted line that clears the bit.
-  const bool Raise = RegisterBit(PinOf(P.Pin), Controls.Out[static_cast<std::size_t>(Index)]->GetChecked()) != 0;
+  const bool Raise = RegisterBit(PinOf(P.Pin), Controls.Out[Index]->GetChecked()) != 0;
   std::uint8_t& Byte = RowByte(*this, P.Register);
   Byte = static_cast<std::uint8_t>(Raise ? Byte + P.Weight : Byte - P.Weight);
   WriteOutputs();
@@ -80,15 +91,11 @@
 }
 
 void TParallelInterface::StartSampling() {
-  Sampling = 1;
-  Controls.InputOnButton->SetEnabled(false);
-  Controls.InputOffButton->SetEnabled(true);
+  SwitchSampling(*this, Controls, true);
 }
 
 void TParallelInterface::StopSampling() {
-  Sampling = 0;
-  Controls.InputOnButton->SetEnabled(true);
-  Controls.InputOffButton->SetEnabled(false);
+  SwitchSampling(*this, Controls, false);
 }
 
 void TParallelInterface::SampleTick() {
